When one end of a joined pair closes its connection to the relay, the other end is not told. It stays connected to a partner that no longer exists, and the next bytes it sends can end the relay for the remaining pairs too. An end that closes while still waiting also keeps its place, so a partner arriving later is matched with a dead connection.

The relay should pass a close on to the partner after the bytes already forwarded, confine a failed send to its own pair, and let a pair number be used again once an end has left.

When `Receive` returns 0 in `RunRelay`, the present code removes the descriptor from the poller, closes it and erases its `Conn`. It does not look at `c.partner`, so the other end's `Conn` keeps the old descriptor number and its socket sees no sign of the close. An end blocked in a read therefore waits until its own time-out, although the relay already knows that no more bytes will come. For a benchmark, that delays the failure and hides its cause.

Take a client on descriptor 6 joined to an echo on descriptor 7. The client closes, 6 is closed and erased, and the entry for 7 still has `partner` equal to 6. If the echo then sends 84 bytes, the relay calls `SendAll(6, ...)`. If 6 is unused, the call fails and `RunRelay` returns 1, which ends every other pair as well. If 6 has meanwhile been given to a new connection, the 84 bytes go to a peer that has nothing to do with this pair. With the new lines, reading the end on 6 sets the partner field of 7 to `kPartnerGone` and shuts the sending half of 7. The echo reads what it was already sent, then sees the end, and its 84 bytes are received and dropped.

The obvious alternative is to close both descriptors at once. I decide against it because one `Wait` can return events for both ends in the same batch. An event for 7 could still be pending after 7 is closed, and its tag is only a descriptor number, which an accept in between may have reused. If each descriptor is closed only while its own event is handled, a stale tag cannot arise. `shutdown` gives the partner the signal and leaves its number reserved until it closes by itself.

I shut only the sending half, with `SHUT_WR`, because the partner may still be writing. An echo with answers in progress should be able to finish sending them and then read the end of the stream. Shutting both halves would make those sends fail and turn an ordinary departure into an error. The cost is that the relay has to accept bytes it cannot deliver. This is why -1 is no longer enough: a negative partner means "keep in `early`" today, and an end whose partner has left would fill that vector for nothing. `kNoPartner` keeps the value -1 for an end still waiting, and `kPartnerGone` means drop.

A close can also be noticed first by a send. If the client closes while an answer is on its way, the relay may handle the echo's data before the client's end of stream, and `SendAll` then fails. Returning 1 there would defeat the purpose, so a failed send shuts both halves of the receiving descriptor. The poller reports that descriptor as readable, `Receive` reaches the end, and the same closing path informs the sender. A send that runs into its 5000 ms limit is treated the same way, as is a failed send of the `early` bytes. The relay therefore no longer ends on such a failure, and the comment above `RunRelay` has to say so.

The waiting end needs its own case. In pair 3 the client announces 6 and the echo 7. If the client leaves before the echo arrives, `waiting` still maps 6 to the closed descriptor, and the echo is joined to it. A second client announcing 6 then probably finds no partner. Now the entry is erased with the connection, so the echo waits and the second client is joined to it. I erase by descriptor rather than by hello value, which avoids another field in `Conn` and leaves alone an entry that a later connection with the same value has taken over. The scan over the map runs only when a waiting end closes, so it adds nothing to the forwarding path being measured.

The benchmarks start the relay as a child process with `--relay` and then connect to it, so neither the arguments nor the hello bytes change for them. Forwarding gains one integer comparison per read, which should be negligible beside the two system calls.

A test should join a pair, close the client and check that the echo end reads any forwarded bytes and then the end of the stream. It should then send from that echo end and check that a second pair still exchanges frames. Another case should let a client announce itself and leave, then connect the echo and a new client with the same pair number, and expect a full round trip.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,16 +56,20 @@
     return false;
 }
 
-// Serves all connections from one thread and returns only on failure, with 1.
+// Serves all connections from one thread. Returns 1 when it cannot listen and otherwise runs until
+// it is killed. When one end of a pair closes, the other reads the end of the stream after the
+// bytes already forwarded; a failed send ends only the pair it belongs to.
 int RunRelay(const std::string& socketPath) {
     uint32_t error = 0;
     const int listener = router::os::Listen(socketPath, &error);
     if (listener < 0) return 1;
     router::os::Poller poller;
     poller.Add(listener, nullptr, false);
+    constexpr int kNoPartner = -1;    // has not come yet
+    constexpr int kPartnerGone = -2;  // came and has closed
     struct Conn {
         int fd;
-        int partner = -1;
+        int partner = kNoPartner;  // the partner's descriptor, or one of the two above
         bool greeted = false;
         std::vector<uint8_t> early;  // what came before the partner did
     };
@@ -107,7 +112,10 @@
                     waiting.erase(other);
                     // The early bytes go out before anything later is read from that end, which
                     // keeps its stream in order.
-                    if (!o.early.empty() && !router::os::SendAll(fd, o.early.data(), o.early.size(), 5000)) return 1;
+                    if (!o.early.empty() && !router::os::SendAll(fd, o.early.data(), o.early.size(), 5000)) {
+                        // Once shut, fd reads as closed, and the path for a closed end does the rest.
+                        shutdown(fd, SHUT_RDWR);
+                    }
                     o.early.clear();
                 } else {
                     waiting[value] = fd;
@@ -116,17 +124,31 @@
             }
             const long got = router::os::Receive(fd, buf.data(), buf.size(), &error);
             if (got == 0) {
+                if (c.partner >= 0) {
+                    // Only the sending half is shut: the partner can finish what it is writing and
+                    // then reads the end. Its descriptor is closed on its own event, so no event
+                    // in ready can refer to a number that was closed and reused.
+                    conns[c.partner].partner = kPartnerGone;
+                    shutdown(c.partner, SHUT_WR);
+                } else if (c.partner == kNoPartner) {
+                    // Gives up its place, so that a later partner waits for a new connection.
+                    std::erase_if(waiting, [fd](const auto& entry) { return entry.second == fd; });
+                }
                 poller.Remove(fd);
                 router::os::Close(fd);
                 conns.erase(fd);
                 continue;
             }
             if (got < 0) continue;
-            if (c.partner < 0) {
+            if (c.partner == kPartnerGone) continue;  // nobody is left to take these bytes
+            if (c.partner == kNoPartner) {
                 c.early.insert(c.early.end(), buf.data(), buf.data() + got);
                 continue;
             }
-            if (!router::os::SendAll(c.partner, buf.data(), static_cast<size_t>(got), 5000)) return 1;
+            if (!router::os::SendAll(c.partner, buf.data(), static_cast<size_t>(got), 5000)) {
+                // The partner closed or stalled. Once shut it reads as closed, which ends the pair.
+                shutdown(c.partner, SHUT_RDWR);
+            }
         }
     }
 }
